On Crazy, the robot judges its race against the player by a single item, the one nearest to the robot. If the player would get to that item first, the robot gives up on items and hunts the player, even when another item lies where the robot would easily win. That makes the hardest robot simple to lure away from items.

On Crazy, the robot should go for the nearest item that it would reach before the player, and hunt the player only when there is no such item. The other difficulties should choose as they do today.

chooseRobotTarget settles on one item before it asks any question about the player. It calls nearestRobotItem, which returns the slot of the active item closest to the robot that is not a piece, or 0 when there is none. Everything after that call concerns this single slot. The robot either takes that item as its target or calls huntPlayer, and no second item is ever considered.

For RobotAim::NearerThanPlayer this is sound. That rule compares the robot's distance to the item with its distance to the player. If the nearest item is not nearer than the player, no item farther away can be either. Looking at the nearest item alone therefore gives the same answer as looking at all of them, and I want to leave that rule's result as it is.

For the Crazy rule the shortcut does not hold. There the question is whether robot.intStepDelay times the robot's distance is below intPlayerStepDelay times the player's distance to the same item. The player's distance differs from item to item and does not grow with the robot's distance. Losing the race for the nearest item says little about the race for the next one, which may lie on the far side of the robot from the player.

Take a robot at (0,0) with a step delay of 200 and a player at (4,0) with a step delay of 130. One item lies at (3,0) and another at (-4,0). nearestRobotItem picks the item at (3,0), because 3 is less than 4. The robot's side of the race is 600 and the player's is 130, so goForItem is false and the target becomes the player's square, (4,0). The item at (-4,0) is never weighed, although it would cost the robot 800 and the player 1040.

The cause is the order of the two steps: the selection comes first and the race second. For Crazy, the race has to be part of the selection. The search should pass over items that the player would win and keep the nearest of those that remain. In the example the item at (3,0) is rejected, the item at (-4,0) is accepted, and the robot's target becomes (-4,0).

One alternative is to pick the item with the largest lead over the player. That would send the robot across the field for a safe item while a nearer one that it would also win is left lying. Choosing the nearest winnable item stays closest to the present behaviour: whenever the robot would win the race for the nearest item, it still goes for that same item. The result changes only where the nearest item is lost and another can be won.

Another alternative is to call nearestRobotItem repeatedly and exclude the slots that have already lost. That needs a record of the excluded slots and scans the table several times. One scan with a condition does the same work. I therefore move the loop into a file-local template, nearestSlotWhere, which takes the position to measure from and a predicate. nearestRobotItem keeps its name and signature and passes a predicate that accepts any item, so it returns the slot it returns now.

The loop keeps its details as it moves. Inactive slots and items of kPieceKind are skipped before the predicate is asked, the starting distance stays at 100000, and the strict comparison still keeps the lowest slot when two items are equally near. On Crazy that tie rule now applies among the items the robot would win, so a lower slot that loses the race no longer hides a higher slot at the same distance.

The race itself becomes a small struct, Racer, holding a position and a step delay, with timeTo giving the delay multiplied by the straight distance to an item. The robot and the player each get one, and the predicate compares the two values. The arithmetic is the same as in the present expression. I keep the straight distance even though a mover takes one square along one axis per step, because counting the squares walked would change who wins existing races, and that is a separate decision.

A dead heat stays with the player. With a robot at 200 ms and 3 squares and a player at 150 ms and 4 squares, both sides come to 600, and the strict comparison rejects the item. Today that means hunting the player at once. Under the new rule it means only that this item is passed over, and the robot hunts the player if nothing else can be won.

The meaning of slot 0 widens. At present it can only mean that the table disagrees with the item counts, and the comment beside the call says so. On Crazy it will also mean that the player would win, or at least tie, every race. The response is the same in both cases, so the existing branch that calls huntPlayer and returns still fits, but the comment has to name both reasons.

Once a slot has been found, Crazy needs no further check, because the predicate has already run the race. Only NearerThanPlayer still has a comparison to make. I write it as an early return to huntPlayer when toPlayer is less than or equal to toItem, which is the exact negation of the present toPlayer > toItem. With an item and the player both 3 squares away, the robot hunts the player before and after. The goForItem flag then has no purpose and goes.

The cost is modest. The scan still covers kItemSlots slots once, and the predicate is evaluated only for an item that is nearer than the best accepted so far. That adds at most two more square roots for such an item. The stepping code calls chooseRobotTarget again as movers step, so a robot whose item becomes unwinnable turns to another item or to the player at the next choice. The comment on RobotAim::BeforePlayer in the header speaks of the nearest item, and it can still be read that way, though a more precise wording there would be worth considering later.

A test should pin the two-item case above and expect the target (-4,0) on Crazy. It should also place only items that the player wins and expect the player's square, and cover the dead heat at 600. With the same two items under NearerThanPlayer, the robot should go for (3,0), since 3 is less than the player's distance of 4. That last check shows that the new selection has not leaked into the other rule. Checks with a single item on the field should hold unchanged, because with one candidate both orders of selection and race give the same target.

@@ -23,6 +23,38 @@
 
 float distance(int dx, int dy) {
     return std::sqrt(static_cast<float>(dx * dx + dy * dy));
+}
+
+// One side of the race for an item: where it stands and how fast it steps.
+struct Racer {
+    int16_t x = 0, y = 0;
+    int16_t stepDelay = 0;   // ms between steps
+
+    // The step delay times the straight distance to the item: a measure to compare two racers by,
+    // not the real walking time, since a step goes along one axis only.
+    float timeTo(const BoardItem& item) const {
+        return stepDelay * distance(item.intX - x, item.intY - y);
+    }
+};
+
+// The slot of the item nearest to (x, y) among those `wanted` accepts. Inactive slots and pieces
+// are passed over before `wanted` is asked.
+template <class Items, class Wanted>
+int16_t nearestSlotWhere(const Items& items, int16_t x, int16_t y, Wanted wanted) {
+    // The start value only needs to exceed any distance on the field. The strict "<" keeps the
+    // lowest slot on a tie, and 0 comes back when no item is accepted.
+    float best = 100000.0f;
+    int16_t pick = 0;
+    for (int16_t i = 1; i <= kItemSlots; ++i) {
+        const BoardItem& item = items[i];
+        if (!item.blnActive || item.intKind == kPieceKind) continue;
+        const float d = distance(item.intX - x, item.intY - y);
+        if (d < best && wanted(item)) {
+            best = d;
+            pick = i;
+        }
+    }
+    return pick;
 }
 
 }  // namespace
@@ -140,20 +172,8 @@
 
 int16_t frmMain::nearestRobotItem() {
     const Mover& robot = arrMovers[1];
-    // The start value only needs to exceed any distance on the field. The strict "<" keeps the
-    // lowest slot on a tie, and 0 comes back when no non-piece item is active.
-    float best = 100000.0f;
-    int16_t pick = 0;
-    for (int16_t i = 1; i <= kItemSlots; ++i) {
-        const BoardItem& item = arrBoardItems[i];
-        if (!item.blnActive || item.intKind == kPieceKind) continue;
-        const float d = distance(item.intX - robot.intX, item.intY - robot.intY);
-        if (d < best) {
-            best = d;
-            pick = i;
-        }
-    }
-    return pick;
+    return nearestSlotWhere(arrBoardItems, robot.intX, robot.intY,
+                            [](const BoardItem&) { return true; });
 }
 
 void frmMain::chooseRobotTarget() {
@@ -172,31 +192,38 @@
     // Keep leaves whatever target the robot already has.
     if (aim == difficulty::RobotAim::Keep) return;
 
-    // The counts say an item lies on the field; should the table disagree, the player it is.
-    const int16_t slot = nearestRobotItem();
+    int16_t slot = 0;
+    if (aim == difficulty::RobotAim::BeforePlayer) {
+        // Crazy: the robot races the player for each item and goes for the nearest one where it
+        // would arrive first; an item the player would win does not hide one farther away.
+        const Racer robotRun{robot.intX, robot.intY, robot.intStepDelay};
+        const Racer playerRun{intPlayerX, intPlayerY, intPlayerStepDelay};
+        // A robot at 200 ms and 5 squares (1000) beats a player at 150 ms and 8 squares (1200),
+        // so that item is worth going for. A dead heat goes to the player.
+        slot = nearestSlotWhere(arrBoardItems, robot.intX, robot.intY, [&](const BoardItem& item) {
+            return robotRun.timeTo(item) < playerRun.timeTo(item);
+        });
+    } else {
+        slot = nearestRobotItem();
+    }
+    // The counts say an item lies on the field. Should the table disagree, or should the player
+    // win every race, the player it is.
     if (slot == 0) {
         huntPlayer();
         return;
     }
     const BoardItem& item = arrBoardItems[slot];
-    const float toItem = distance(item.intX - robot.intX, item.intY - robot.intY);
-    bool goForItem;
     if (aim == difficulty::RobotAim::NearerThanPlayer) {
+        // The nearest item decides for all: when it is no nearer than the player, none is.
+        const float toItem = distance(item.intX - robot.intX, item.intY - robot.intY);
         const float toPlayer = distance(intPlayerX - robot.intX, intPlayerY - robot.intY);
-        goForItem = toPlayer > toItem;
-    } else {
-        // Crazy: the robot races the player and only goes when it would arrive first.
-        const float playerToItem = distance(item.intX - intPlayerX, item.intY - intPlayerY);
-        // Each side is its step delay times its distance. A robot at 200 ms and 5 squares (1000)
-        // beats a player at 150 ms and 8 squares (1200), so the robot goes for the item.
-        goForItem = robot.intStepDelay * toItem < intPlayerStepDelay * playerToItem;
-    }
-    if (goForItem) {
-        robot.intTargetX = item.intX;
-        robot.intTargetY = item.intY;
-    } else {
-        huntPlayer();
-    }
+        if (toPlayer <= toItem) {
+            huntPlayer();
+            return;
+        }
+    }
+    robot.intTargetX = item.intX;
+    robot.intTargetY = item.intY;
 }
 
 int16_t frmMain::robotBaseStepDelay() { return static_cast<int16_t>(difficulty::kRobotStepMs(lngDifficulty)); }
